make_binary is the one way operator nodes are made. Calls, returns, conversions and conditionals each have a function of their own there, but the rules for taking an address, dereferencing, subtracting, string literals and plain assignment are written out inside its switch. The test that decides when an integer store may carry pointer bytes stands there twice, once for "=" and once for the compound assignments. Please make the rules of these five operators readable apart from the switch, and state that test in one place. The trees, recorded pointer assignments and messages 1230 and 1350 must stay as they are.

The switch in make_binary follows two styles at once. OP_CALL, OP_CONV and OP_COND each hand the node to build_call, build_conversion or build_cond, so those cases are one line long. OP_ADDR, OP_DEREF, OP_SUB, OP_STRING and OP_ASSIGN do their work in place, with their own locals, nested conditions and, for OP_DEREF, a function-level static. To read what one operator does, I have to find it in the middle of the others.

The more serious weakness is the duplicated test for integer stores. OP_ASSIGN checks left->ptr, integer_place(left) and is_integral(right->type) before it calls record_moved_bytes, and the OP_ASG_ cases repeat the same three conditions with the same call. The comment there says that the bytes put in by "c |= *s" are as much the place's as those of "c = *s", so the two tests are meant to agree. Nothing enforces that, and a refinement made to one would silently miss the other.

I therefore follow the convention that the file already has: one static build_ function per operator, taking the node. The new ones are build_address, build_deref, build_sub, build_string and build_assign. The first three and build_assign only fill in the node they get, so they return nothing and their cases keep a break. build_string replaces the node with another tree, so it returns that tree, as build_cond does for its case.

For the shared test I add record_integer_store, which takes the place and the value. It returns false when the place has no record, is not an integer place, or the value is not integral; otherwise it records the moved bytes and returns true. The return value matters because plain assignment has a second branch that must run only when the first did not apply. The compound assignments have no such branch and ignore the result.

I considered moving only that test and leaving the five cases where they are. That would cure the duplication, but the OP_ASSIGN case would still mix three concerns: the targets of the result, the bytes of integers, and pointers copied inside whole objects. I also considered a table of functions indexed by operator. Most cases are a line or two, some return a new node and others do not, so a table would add machinery without making any rule clearer.

Each new function reads its operands from n->left and n->right instead of from the locals left and right. That is safe only if the node already holds both operands when the switch is reached. The neighbouring calls build_call(n) and build_conversion(n) receive nothing but the node, so this is very probably the case, but I should confirm it against the assignments above the switch, including that any substituted operand is the one stored.

build_address keeps both decisions of the present case. An array operand gives a pointer to its element type, with the array's qualifiers put on the element, and anything else goes through pointer_type_to. The two separate checks for OP_ID become one: a node that is not an identifier takes its own record one level lower and returns, while an identifier takes its symbol's record at level 0 and, if it names a function, has its address noted. For int t[4], "&t" is a pointer to int at level 0 of the record of t, before and after.

build_deref has one delicate part, the static set named reported. It holds pairs of symbol and line so that message 1230 appears once per pointer and line even though trees are built again in later rounds. Inside build_deref it is still a single set for the whole run, so the suppression works as it does now. The condition is turned round into an early return, with each of its four parts negated and tested in the same order, so ptr_has_targets is still asked only of an identifier of pointer type.

build_sub has two independent rules, and the second applies only when the first does not. Take p - (-3), where the right operand is an OP_NEG node over the constant 3. Today the node's op becomes OP_ADD, its right operand becomes the constant 3, and the OP_NEG node is detached and freed. The new function does exactly that and then returns, so message 1350 is not considered for that node, just as the present else branch skips it.

When the right operand is not a negation, the warning about two pointers with disjoint targets keeps all its conditions: the analysis is on, both operands are pointers at level 1, both have targets, and the target sets are disjoint. I leave the order of these tests unchanged, because ptr_targets_disjoint probably expects records that have targets, and the ptr_has_targets checks come before it.

build_string is mostly about ownership, so the order of its steps must not change. The symbol is looked up from the number first, the pending comment moves from the string node to the number leaf, and the string node is released with its left operand detached. Only then is the identifier made, the comment passed on to it and the leaf freed. The result still comes from make_binary with OP_ADDR, so a string literal gets its pointer type through build_address like any other address.

In build_assign the result's targets are set first, from the place or else from the value. Then record_integer_store gets its chance. For char c and char *s, "c = *s" has an integer place and an integral value, so record_moved_bytes runs with the record and level of c and the function returns; "c |= *s" reaches the same call through the compound case. For two structures of the same type the place is no integer, so the function goes on, and because both types are structures record_ptr_assign links the two records, as today.

The remaining type condition is long, so I split it into two named values: pointers, when either side is a pointer, and whole, when both sides are structures or both are arrays. The comment about structures and automatic arrays moves next to whole, which it describes. Computing both values up front instead of short-circuiting costs a few type queries that only answer questions. A store between two double variables makes both values false, so nothing is recorded, which matches the present lines.

No caller is affected, since every new function is static and make_binary keeps its signature and its results. Tests should pin the behaviour at the points where this could slip: p - (-3) becoming an addition, "&t" of an array pointing to the element type, a structure copy recording one assignment between the two records, and "c = *s" and "c |= *s" recording the same source for c. A check that dereferencing the same pointer without targets twice on one line gives message 1230 once would guard the static set.

@@ -89,6 +89,14 @@
   std::vector<const cg_node *> sources;
   each_byte_source(value, sources);
   for (const cg_node *v : sources) record_ptr_assign(to, level, v->ptr, v->level);
+}
+
+// An integer stored into an integer place, by "=" or by a compound assignment, brings
+// the bytes it is made of. False when the store is not one of integers.
+static bool record_integer_store(const cg_node *place, const cg_node *value) {
+  if (!place->ptr || !integer_place(place) || !is_integral(value->type)) return false;
+  record_moved_bytes(place->ptr, place->level, value);
+  return true;
 }
 
 void record_value_targets(pointer_info *to, int32_t level, const cg_node *value) {
@@ -275,6 +283,76 @@
     if (const cg_symbol *at = absolute_function_address(x)) note_function_address(const_cast<cg_symbol *>(at));
 }
 
+// The address of an array points to its first element, any other to the object itself.
+static void build_address(cg_node *n) {
+  const cg_node *object = n->left;
+  cg_type *t = object->type, *s = strip_qualifiers(t);
+  if (s && s->kind == TK_ARRAY) n->type = derive_type(qualify_type(s->target, type_qualifiers(t)), TK_POINTER);
+  else n->type = pointer_type_to(t);
+  if (object->op != OP_ID) {
+    set_targets(n, object->ptr, object->level - 1);
+    return;
+  }
+  set_targets(n, symbol_ptr_info(object->sym), 0);
+  if (is_function_type(object->sym->type)) note_function_address(object->sym);
+}
+
+// Once the pointer graph is complete, a pointer variable without targets is reported
+// where it is dereferenced.
+static void build_deref(cg_node *n) {
+  const cg_node *pointer = n->left;
+  n->type = type_target(pointer->type);
+  set_targets(n, pointer->ptr, pointer->level + 1);
+  if (!ptr_graph_complete || pointer->op != OP_ID || !is_pointer_type(pointer->type) ||
+      ptr_has_targets(pointer->sym->ptr))
+    return;
+  // Trees are built again in later rounds: one report per pointer and line.
+  static std::set<std::pair<const cg_symbol *, int32_t>> reported;
+  if (reported.insert({pointer->sym, cur_line}).second) message(1230, pointer->sym->name);
+}
+
+static void build_sub(cg_node *n) {
+  cg_node *left = n->left, *right = n->right;
+  if (right->op == OP_NEG) {  // a - (-b) is a + b
+    n->op = OP_ADD;
+    n->right = right->left;
+    right->left = nullptr;
+    free_node(right);
+    return;
+  }
+  // The difference of pointers into different objects means nothing.
+  if (ptr_analysis_on && is_pointer_type(left->type) && is_pointer_type(right->type) && left->level == 1 &&
+      right->level == 1 && ptr_has_targets(left->ptr) && ptr_has_targets(right->ptr) &&
+      ptr_targets_disjoint(left->ptr, right->ptr))
+    message(1350);
+}
+
+// A string literal, written by its number, is the address of the string's symbol.
+static cg_node *build_string(cg_node *n) {
+  cg_node *number = n->left;
+  cg_symbol *s = string_symbol(number->value);
+  take_comment(number, n);
+  n->left = nullptr;
+  free_node(n);
+  cg_node *id = make_ident(s);
+  take_comment(id, number);
+  free_tree(number);
+  return make_binary(OP_ADDR, id);
+}
+
+static void build_assign(cg_node *n) {
+  const cg_node *left = n->left, *right = n->right;
+  if (left->ptr) set_targets(n, left->ptr, left->level);
+  else if (right->ptr) set_targets(n, right->ptr, right->level);
+  if (record_integer_store(left, right) || !left->ptr || !right->ptr) return;
+  bool pointers = is_pointer_type(left->type) || is_pointer_type(right->type);
+  // A structure or array copied whole (an automatic array's initial values) carries
+  // the pointers of its members or elements along.
+  bool whole = (is_struct_type(left->type) && is_struct_type(right->type)) ||
+               (is_array_type(left->type) && is_array_type(right->type));
+  if (pointers || whole) record_ptr_assign(left->ptr, left->level, right->ptr, right->level);
+}
+
 static cg_node *build_cond(cg_node *n) {
   cg_node *cond = n->left, *arms = n->right;
   if (cond->op == OP_CONST && arms->op == OP_COLON) {
@@ -341,15 +419,9 @@
     case OP_SIZEOF:
       note_size_seen(left);
       break;
-    case OP_ADDR: {
-      cg_type *t = left->type, *s = strip_qualifiers(t);
-      if (s && s->kind == TK_ARRAY) n->type = derive_type(qualify_type(s->target, type_qualifiers(t)), TK_POINTER);
-      else n->type = pointer_type_to(t);
-      if (left->op == OP_ID) set_targets(n, symbol_ptr_info(left->sym), 0);
-      else set_targets(n, left->ptr, left->level - 1);
-      if (left->op == OP_ID && is_function_type(left->sym->type)) note_function_address(left->sym);
-      break;
-    }
+    case OP_ADDR:
+      build_address(n);
+      break;
     case OP_CALL:
       build_call(n);
       break;
@@ -357,28 +429,13 @@
       build_return(n);
       break;
     case OP_DEREF:
-      n->type = type_target(left->type);
-      set_targets(n, left->ptr, left->level + 1);
-      if (ptr_graph_complete && left->op == OP_ID && is_pointer_type(left->type) && !ptr_has_targets(left->sym->ptr)) {
-        // Trees are built again in later rounds: one report per pointer and line.
-        static std::set<std::pair<const cg_symbol *, int32_t>> reported;
-        if (reported.insert({left->sym, cur_line}).second) message(1230, left->sym->name);
-      }
+      build_deref(n);
       break;
     case OP_ADD:
       if (!is_pointer_type(left->type) && is_pointer_type(right->type)) set_targets(n, right->ptr, right->level);
       break;
     case OP_SUB:
-      if (right->op == OP_NEG) {  // a - (-b) is a + b
-        n->op = OP_ADD;
-        n->right = right->left;
-        right->left = nullptr;
-        free_node(right);
-      } else if (ptr_analysis_on && is_pointer_type(left->type) && is_pointer_type(right->type) &&
-                 left->level == 1 && right->level == 1 && ptr_has_targets(left->ptr) &&
-                 ptr_has_targets(right->ptr) && ptr_targets_disjoint(left->ptr, right->ptr)) {
-        message(1350);
-      }
+      build_sub(n);
       break;
     case OP_CONV:
       return build_conversion(n);
@@ -392,16 +449,8 @@
       set_targets(n, p, level);
       break;
     }
-    case OP_STRING: {
-      cg_symbol *s = string_symbol(left->value);
-      take_comment(left, n);
-      n->left = nullptr;
-      free_node(n);
-      cg_node *id = make_ident(s);
-      take_comment(id, left);
-      free_tree(left);
-      return make_binary(OP_ADDR, id);
-    }
+    case OP_STRING:
+      return build_string(n);
     case OP_SEQ:
     case OP_ARGSEQ:
       n->type = right->type;
@@ -412,21 +461,12 @@
       }
       break;
     case OP_ASSIGN:
-      if (left->ptr) set_targets(n, left->ptr, left->level);
-      else if (right->ptr) set_targets(n, right->ptr, right->level);
-      // A structure or array copied whole (an automatic array's initial values) carries
-      // the pointers of its members or elements along.
-      if (left->ptr && integer_place(left) && is_integral(right->type))
-        record_moved_bytes(left->ptr, left->level, right);
-      else if (left->ptr && right->ptr &&
-               (is_pointer_type(left->type) || is_pointer_type(right->type) || (is_struct_type(left->type) && is_struct_type(right->type)) ||
-                (is_array_type(left->type) && is_array_type(right->type))))
-        record_ptr_assign(left->ptr, left->level, right->ptr, right->level);
+      build_assign(n);
       break;
     case OP_ASG_AND: case OP_ASG_MUL: case OP_ASG_ADD: case OP_ASG_SUB: case OP_ASG_XOR: case OP_ASG_OR:
     case OP_ASG_SHL: case OP_ASG_SHR: case OP_ASG_DIV: case OP_ASG_MOD:
       // the bytes put in by "c |= *s" are as much the place's as those of "c = *s"
-      if (left->ptr && integer_place(left) && is_integral(right->type)) record_moved_bytes(left->ptr, left->level, right);
+      record_integer_store(left, right);
       break;
     case OP_COND:
       return build_cond(n);
